Reading a group and reading a device from the full-state document each spell out the same fifteen attributes: the hub and connection, the state, who holds it, and its names. The two lists are kept in step by hand. A name corrected or added in one of them but not in the other leaves a field silently filled as if the attribute were missing. I want the attributes that groups and devices share to be stated once for both records, so that they cannot drift apart. The records must read exactly as they do today, for present and missing attributes alike.

The functions groupEventFromElement and deviceEventFromElement both start from a default record and then name each attribute next to the member it fills. For a group, fifteen of those attributes are connectionId, group, state, hideClientInfo, the two UUIDs, the two address forms, the three server texts, boundClientHostname, nickname, localName and clientId. The device function names the same fifteen, with the same reader method for each. The only reads in the group function that a device does not share are portmask and extFlags.

This matters because of how a mistake shows itself, or rather does not. The comment at the top of the file says that a missing attribute is read as an empty text and that the names must match the document's exactly. A misspelt name therefore raises no error and gives no warning. The field simply gets what an absent attribute would give it.

Suppose the service's name for nickname changes and someone updates the string in the group function only. An element with the new attribute then gives a group its nickname, while a device with the very same attribute gets an empty wxString. Both functions still compile, and neither of them looks wrong when read alone. With a single read of nickname serving both records, the same correction reaches the group and the device together.

The copies have already diverged in a small way. The group function carries a comment explaining why both forms of the bound address are read, namely that the details pane hands the two together to boundAddressText. The device function reads boundConnectionIp6 and boundConnectionIp as well, but without a word on why. Someone tidying the device list could take one of them for redundant.

I want to move the shared reads into function templates over the record type, placed in the anonymous namespace right after the Attributes class. GroupEvent and DeviceEvent are separate classes that both derive directly from wxObject, and they have equally named members for all fifteen fields. A template that names record.connectionId, record.group and so on therefore works for both without any common type. The reader methods keep deducing what they need from the member, just as they do when they are called directly.

The obvious alternative is a common base class that holds the fifteen members. That would change the record classes themselves, which are plain values used elsewhere in the program, only to save lines in this conversion. A macro that produces the attribute name from the member name would remove the doubled spelling too, but it would hide the strings that one searches for when comparing with the document. A table of member pointers would need a separate entry kind for numbers, flags, texts and the byte arrays of different lengths, which is more machinery than fifteen reads deserve.

I split the shared reads into three templates instead of one long one. readPlace covers the connection, the group, the state and the server texts. readHolder covers the client that holds the group or device. readNames covers nickname and localName. Three short functions let the two callers still say what they read, and each list is short enough to check at a glance.

Most of the fifteen fall into place easily, but two need a decision. connectionUUID belongs to this client's own connection, so it could go with the place. However, isHeldByThisClient in both records compares it with boundConnectionUUID, so I keep the pair together in readHolder and say why in a comment. clientId probably describes the holder too, since it goes with hideClientInfo and boundClientHostname, so I read it there.

The order of the reads shifts a little. The server texts are now read before portmask in a group, and clientId is read before nickname in both records. This has no effect on the result, because each call looks up one attribute by name and writes one member, and no read uses a member that an earlier one filled. The callers in the poll reply reader get the complete record back by value, so they cannot observe the order either.

Take a device element with connectionId="3", group="2", state="2" and nickname="Scanner". Under the present lines the device function fills connectionId with 3, group with 2, state with 2 and nickname with Scanner through four direct calls. Under the new lines readPlace makes the first three calls and readNames makes the fourth, with the same strings and the same members, so the record holds the same values. A group element with those four attributes passes through the same two templates and gets the same four values.

The missing case works the same way. If a group element has no state attribute, the number conversion gets the empty text and state becomes 0, now as before. If boundConnectionIp is absent, the byte conversion zeroes the array and decodes nothing. The templates add no condition of their own, so an absent attribute cannot be treated differently from today.

Fields that only one record has stay in that record's function. For a group these are portmask and extFlags, which keep their unsignedNumber calls. For a device they include idVendor, idProduct, vendor, product, deviceSerial and usbPath. ConnectionEvent also has connectionId, serverName, serverSerial and localName, but it has no group, no holder and no nickname, so none of the three templates would compile for it. I leave its list as it is, because forcing it in would mean cutting the templates along lines that have no meaning.

Two comments have to follow the code. The one at the top should say that the attributes common to a group and a device are read by the templates, so that a reader who misses nickname in the device function knows where to look. The explanation of the two address forms moves with the reads into readHolder, where it now covers both records.

A test should pin down that the two records agree. It can build a group element and a device element carrying the same fifteen attributes, each with a value that differs from its neighbours and from the default, and check every member of both records against the expected value. Distinct values matter, because a swap such as serverName for serverInterfaceName would otherwise pass. A second case with bare elements should give zeros, false flags, zeroed arrays and empty texts for the shared members, and a third should check that portmask, extFlags and deviceSerial are still read by their own functions.

@@ -2,7 +2,9 @@
  * Builds connection, group and device records from XML elements by naming each attribute next to
  * the field it fills. Each function wraps the element in an Attributes reader, starts from a
  * default record and goes through the fields one by one; the reader method chosen decides the
- * conversion. A missing attribute is read as an empty text, so the conversions get no null
+ * conversion. The attributes that a group and a device have in common are read by the templates
+ * readPlace, readHolder and readNames, so that each of them is named once for both records. A
+ * missing attribute is read as an empty text, so the conversions get no null
  * pointer. The attribute names must match the document's exactly, or the field is filled as if the
  * attribute were missing.
  */
@@ -51,6 +53,45 @@
   const tinyxml2::XMLElement& source;
 };
 
+// A group and a device carry the same attributes for where they are, who holds them and what they
+// are called. The three templates below read those attributes for both records; Record is any
+// type with the members they name. What only one of the records has is read in that record's own
+// function.
+
+// The hub and connection the record belongs to, its group there and its state.
+template <class Record>
+void readPlace(const Attributes& in, Record& record) {
+  in.number("connectionId", record.connectionId);
+  in.number("group", record.group);
+  in.number("state", record.state);
+  in.text("serverSerial", record.serverSerial);
+  in.text("serverName", record.serverName);
+  in.text("serverInterfaceName", record.serverInterfaceName);
+}
+
+// The client that holds the group or device, as the hub describes it.
+template <class Record>
+void readHolder(const Attributes& in, Record& record) {
+  in.flag("hideClientInfo", record.hideClientInfo);
+  // The record's isHeldByThisClient compares these two, so they are read together although the
+  // first one is this client's own.
+  in.bytes("connectionUUID", record.connectionUUID);
+  in.bytes("boundConnectionUUID", record.boundConnectionUUID);
+  // Both forms of the bound address are read, since the details pane hands the two together to
+  // boundAddressText.
+  in.bytes("boundConnectionIp6", record.boundConnectionIp6);
+  in.bytes("boundConnectionIp", record.boundConnectionIp);
+  in.text("boundClientHostname", record.boundClientHostname);
+  in.text("clientId", record.clientId);
+}
+
+// The names of the group or device besides those of its hub.
+template <class Record>
+void readNames(const Attributes& in, Record& record) {
+  in.text("nickname", record.nickname);
+  in.text("localName", record.localName);
+}
+
 }  // namespace
 
 ConnectionEvent connectionEventFromElement(const tinyxml2::XMLElement& element) {
@@ -87,25 +128,11 @@
 GroupEvent groupEventFromElement(const tinyxml2::XMLElement& element) {
   const Attributes in(element);
   GroupEvent record;
-  in.number("connectionId", record.connectionId);
-  in.number("group", record.group);
-  in.number("state", record.state);
+  readPlace(in, record);
   in.unsignedNumber("portmask", record.portmask);
   in.unsignedNumber("extFlags", record.extFlags);
-  in.flag("hideClientInfo", record.hideClientInfo);
-  in.bytes("connectionUUID", record.connectionUUID);
-  in.bytes("boundConnectionUUID", record.boundConnectionUUID);
-  // Both forms of the bound address are read, since the details pane hands the two together to
-  // boundAddressText.
-  in.bytes("boundConnectionIp6", record.boundConnectionIp6);
-  in.bytes("boundConnectionIp", record.boundConnectionIp);
-  in.text("serverSerial", record.serverSerial);
-  in.text("serverName", record.serverName);
-  in.text("serverInterfaceName", record.serverInterfaceName);
-  in.text("boundClientHostname", record.boundClientHostname);
-  in.text("nickname", record.nickname);
-  in.text("localName", record.localName);
-  in.text("clientId", record.clientId);
+  readHolder(in, record);
+  readNames(in, record);
   return record;
 }
 
@@ -114,9 +141,7 @@
   DeviceEvent record;
   in.number("idVendor", record.idVendor);
   in.number("idProduct", record.idProduct);
-  in.number("connectionId", record.connectionId);
-  in.number("group", record.group);
-  in.number("state", record.state);
+  readPlace(in, record);
   in.number("portOnHub", record.portOnHub);
   in.number("numConfigurations", record.numConfigurations);
   in.number("numInterfacesInFirstConfiguration", record.numInterfacesInFirstConfiguration);
@@ -126,21 +151,11 @@
   in.number("virtualPort", record.virtualPort);
   in.number("speed", record.speed);
   in.unsignedNumber("address", record.address);
-  in.flag("hideClientInfo", record.hideClientInfo);
-  in.bytes("connectionUUID", record.connectionUUID);
-  in.bytes("boundConnectionUUID", record.boundConnectionUUID);
-  in.bytes("boundConnectionIp6", record.boundConnectionIp6);
-  in.bytes("boundConnectionIp", record.boundConnectionIp);
+  readHolder(in, record);
   in.text("vendor", record.vendor);
   in.text("product", record.product);
-  in.text("serverSerial", record.serverSerial);
-  in.text("serverName", record.serverName);
-  in.text("serverInterfaceName", record.serverInterfaceName);
   in.text("deviceSerial", record.deviceSerial);
-  in.text("boundClientHostname", record.boundClientHostname);
-  in.text("nickname", record.nickname);
-  in.text("localName", record.localName);
-  in.text("clientId", record.clientId);
+  readNames(in, record);
   // For a device this client uses, the details pane asks the application for the path again, so
   // the value read here is a starting one.
   in.text("usbPath", record.usbPath);
